Searches and counts over CP932 text lose a character when the text is damaged. If a lead byte is followed by a byte that cannot be a trail byte, such as a quote, `>` or `#`, the two are taken as one double-byte character, so `FindChar`, `FindText` and `CountChar` pass over the second byte. One stray byte can hide a closing delimiter. That second byte should be found and counted like any other character. Valid double-byte characters must still be taken whole, and the results of case folding and trimming must stay as they are.

The three loops in `FindChar`, `FindText` and `CountChar` advance by `CharLength`, which returns 2 for a lead byte whenever any byte follows it. It does not ask whether that following byte is a possible trail byte. For valid CP932 this makes no difference. For damaged text it does: a lone 0x83 in front of a quote forms a pair with the quote, and the loop jumps past both.

The bytes that get lost this way are the ones the program searches for most. According to `IsTrailByte`, a trail byte lies in 0x40-0x7E or 0x80-0xFC. The quote (0x22), `#` (0x23) and `>` (0x3E) are all below 0x40, so none of them can be the second half of a character. The tag parser looks for a quote and for `>>`, and the tokenizer looks for `#>` and counts quotes. A single stray lead byte in front of one of these can therefore hide the end of a construct or make a quote count wrong.

Take the four bytes `A`, 0x83, `"`, `B` and search for the quote. Today `FindChar` looks at position 0, then at position 1, where `CharLength` gives 2. It continues at position 3, sees `B` and returns `npos`. With a step that checks the trail byte, position 1 advances by 1, position 2 is compared, and the result is 2. `CountChar` on the same bytes goes from 0 to 1.

`FindText` has the same gap. For 0x83, `>`, `>` and the needle `>>`, it now tries position 0 and then position 2, where only one `>` is left, so it returns `npos`. Under the new step it also tries position 1 and returns 1. The comparison itself needs no change, because only the set of start positions is too small.

I put the rule into a file-local helper, `StepLength`. It asks `CharLength` first and reduces a length of 2 to 1 when the second byte fails `IsTrailByte`. The read of `text[pos + 1]` is safe, because `CharLength` returns 2 only when a byte exists after the lead byte. A lead byte at the very end keeps its length of 1, so every loop still terminates.

Changing `CharLength` itself would be the shorter route, but it is the wrong place. It belongs to the host encoding helpers, and its documented contract is 2 for a lead byte with a byte after it. Other code, probably including drawing and conversion, may rely on that contract. The need here concerns searching and counting, so the stricter rule belongs next to the searches. Whether another part of the program steps over the same lines with `CharLength` and would benefit from the same rule still has to be checked separately.

Another option is a plain byte search for any character below 0x40, since such a byte is never a valid trail byte. That would find the quote, but it would split the search into two paths. Callers also search for `{`, which is 0x7B and therefore a legal trail byte, so the stepping loop has to remain anyway. One rule for all searched bytes is easier to follow, and it covers multi-byte needles without a special case.

The effect on results is narrow. A byte that fails `IsTrailByte` is in 0x00-0x3F, is 0x7F, or is in 0xFD-0xFF, and none of these is a lead byte. The loop therefore takes that byte as a single character and is back in step with the old positions immediately afterwards. The new walk visits every position the old one visited, plus the byte after each stray lead byte. A search can thus return an earlier position or find something where it returned `npos`, and a count can only grow. A valid pair such as 0x83 0x5C still hides its backslash, because 0x5C is a legal trail byte.

One caller-visible consequence deserves mention. The slot file code rejects a line when the first `>` is not its last byte. For `<`, `x`, 0x83, `>` that search returns `npos` today, so the line is rejected. With the new step it returns 3, which is the last position, and the line passes this check. I consider that right, since the line does end in `>`.

Case folding should use the same step, so that the file has a single idea of where characters begin, but its output does not move. Every ASCII letter falls inside 0x40-0x7E, so a letter after a lead byte still belongs to that pair and is left alone. A `static_assert` on both ends of the `From` range records this. `Trim` works byte by byte and can stay that way: all six white-space characters are below 0x40, and a second `static_assert` states that none of them can be a trail byte. The opening comment names `host::CharLength` as the step for each loop, so it has to describe the new rule instead.

Tests should pin the two examples above for `FindChar`, `CountChar` and `FindText`. Beside them belong a valid pair whose trail byte equals the searched character, which must still give `npos`, and a text that ends in a lone lead byte. A folding test with 0x83 followed by `A` should show both bytes unchanged by `ToLowerAscii`. One more case with a stray lead byte, a quote and then a valid double-byte character would confirm that the walk is back on the right boundary after the damaged spot.

@@ -1,7 +1,9 @@
 /*
- * Searches, counts and ASCII case folding over CP932 text, plus white-space trimming. Each loop
- * advances by host::CharLength from a character boundary, so a double-byte character is taken
- * whole and only its lead byte is compared against the single byte asked for.
+ * Searches, counts and ASCII case folding over CP932 text, plus white-space trimming. The searches,
+ * the count and the folding advance by StepLength from a character boundary, so a double-byte
+ * character is taken whole and only its lead byte is compared against the single byte asked for.
+ * In damaged text a lead byte may stand before a byte that cannot be a trail byte; the lead byte
+ * is then a character of its own, and the byte after it is found and counted like any other.
  */
 #include "script/sjis_text.h"
 
@@ -12,9 +14,26 @@
 namespace talu::script {
 
 using host::CharLength;
+using host::IsTrailByte;
+
+namespace {
+
+/// Byte length of the character at pos: 2 for a lead byte with a valid trail byte after it,
+/// else 1. CharLength alone pairs a lead byte with whatever follows, which would hide a quote or
+/// a bracket behind a stray lead byte.
+std::size_t StepLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = CharLength(text, pos);
+    // A length of 2 means that there is a byte at pos + 1.
+    if (length == 2 && !IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    for (std::size_t i = from; i < text.size(); i += StepLength(text, i)) {
         if (text[i] == c) {
             return i;
         }
@@ -28,7 +47,7 @@
         // the result is npos.
         return from <= text.size() ? from : npos;
     }
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    for (std::size_t i = from; i < text.size(); i += StepLength(text, i)) {
         // compare stops at the end of text, so a needle running past the end compares shorter and
         // never matches.
         if (text.compare(i, needle.size(), needle) == 0) {
@@ -40,7 +59,7 @@
 
 std::size_t CountChar(std::string_view text, char c) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    for (std::size_t i = 0; i < text.size(); i += StepLength(text, i)) {
         count += text[i] == c ? 1 : 0;
     }
     return count;
@@ -50,9 +69,14 @@
 
 template <char From, char To>
 std::string MapAsciiLetters(std::string_view text) {
+    // A letter after a lead byte always belongs to that double-byte character, so a stray lead
+    // byte never exposes a letter to the folding.
+    static_assert(IsTrailByte(static_cast<unsigned char>(From)) &&
+                      IsTrailByte(static_cast<unsigned char>(From + 25)),
+                  "every ASCII letter is a possible trail byte");
     std::string out(text);
     for (std::size_t i = 0; i < out.size();) {
-        std::size_t length = CharLength(out, i);
+        std::size_t length = StepLength(out, i);
         // Only a one-byte character inside the From range is shifted, so both bytes of a
         // double-byte character stay as they are.
         if (length == 1 && out[i] >= From && out[i] <= static_cast<char>(From + 25)) {
@@ -72,6 +96,12 @@
 std::string ToUpperAscii(std::string_view text) {
     return MapAsciiLetters<'a', 'A'>(text);
 }
+
+// Trimming works byte by byte, from both ends, without looking for character boundaries. That is
+// safe because no white-space character can be the second byte of a double-byte character.
+static_assert(!IsTrailByte(' ') && !IsTrailByte('\t') && !IsTrailByte('\r') &&
+                  !IsTrailByte('\n') && !IsTrailByte('\v') && !IsTrailByte('\f'),
+              "white space is never a trail byte");
 
 std::string_view Trim(std::string_view text) {
     std::size_t end = text.size();
